In the settings dialog, the ОК, Применить and Отмена buttons, the check boxes and the background-colour swatch show no tool tip when the mouse rests on them. A check box's caption says what ticking it does, but the user has to guess what clearing it means. Give each of these controls a short Russian tool tip. For a check box, it should say what happens when the box is cleared. A tool tip text that is entered but not switched on would silently never appear, so that mistake should stop the build. Captions, positions and initial ticks stay as they are.

The dialog is described by the `Controls` table, and the entries for the three bottom buttons, the check boxes and `Shape1` set neither `Hint` nor `ShowHint`. In `ControlDescription` those fields default to a null pointer and `false`, so these controls come up without a tool tip. Nothing is broken in the builder as far as I can tell. The table simply never supplies the text.

The check boxes gain the most from a tool tip. Their captions describe the ticked state, for example "Стартовать с текущих настроек программы" on `CheckBox5`. That caption leaves open which settings the program starts with when the box is cleared. Repeating the caption in a tool tip would be useless, so I let each check box's hint describe the cleared state and start it with "Без отметки". The convention goes into the comment above the table, so that the next check box follows it.

The buttons have a different gap. ОК and Применить look alike to someone who does not know the convention, because the difference is whether the window stays open. The hint for `Button1` says that the settings are applied and the window closes, the one for `Button2` says that the window stays open, and the one for `Button3` says that the window closes without applying changes. These texts assume the usual behaviour of such buttons. Their click handlers live outside this table, so the wording still has to be checked against them.

`Shape1` is a 17 by 17 square without any text of its own. Its `Swatch` hook gives it a starting colour, and the square then stands for the background colour. A hint saying that this is the colour chosen now is enough. I avoid wording that suggests clicking the square, since its entry does nothing to make it look like a button.

I could set the hints in the `Ticked` hook or in a new Setup hook, since a hook receives the finished control and `Control` has public `Hint` and `ShowHint` members. That would be the wrong place. `CheckBox5`, `CheckBox9` and `CheckBox3` have no hook at all, and a shared hook cannot know which text belongs to which box. The description already has fields for this, so the text belongs beside the caption, where a translator or maintainer reads both together.

The two fields have to be given as a pair. `Control` shows its tip only when `ShowHint` is set, so an entry with a text and no flag compiles, runs and shows nothing. An entry with the flag and no text is just as pointless. With thirteen more controls carrying hints, forgetting one half becomes a likely slip, and nobody would notice it without hovering over that particular control.

I therefore want the compiler to check the pairing. `HintsShown` walks the table and returns false as soon as the presence of `Hint` differs from `ShowHint`, and a `static_assert` requires it to be true. For this the table has to be `constexpr` instead of `const`. That should work, because its entries hold only string literals, numbers, an optional colour, function pointers and addresses of fonts with static storage. The `FontSpec` objects themselves need not be constant expressions, since only their addresses are used.

Take `CheckBox3` as an example. Under the present lines its entry has the caption "Отображать проигрыватель поверх остальных окон", a null `Hint` and a false `ShowHint`, so resting the mouse on it brings up nothing. Under the new lines `Hint` is "Без отметки другие окна могут перекрывать проигрыватель" and `ShowHint` is true. The caption, the place {24, 186, 360, 17} and the font are the same as before.

For the check, suppose someone later writes a `Hint` and forgets the flag. Then `control.Hint != nullptr` is true while `control.ShowHint` is false, so the two differ, `HintsShown` returns false and the build stops with the assertion's message. For an entry with neither field, such as a group box, both sides are false and the loop moves on. Any other entry that already carries a hint has to satisfy the same rule, and compiling the table confirms that at once.

Two details need care while writing the entries. Designated initializers must follow the declaration order of `ControlDescription`, so `Hint` and `ShowHint` go after `Text` and before `Font`, and in `Shape1` they go between `Place` and `Setup`. The button entries no longer fit on one line each, so they take the multi-line form that the larger entries use. Their names, places and captions are carried over unchanged, because the form finds its controls by name.

Some texts describe behaviour that is implemented elsewhere. I keep them close to the negation of the caption so that they promise no more than the caption already does. `CheckBox2` says that the program starts without asking for a directory, and `CheckBox6` says that there is no icon in the tray. The hints for `CheckBox9` and `CheckBox5` go slightly further by mentioning the ordinary window size and the standard settings. Those two deserve a quick check against the code that runs at startup.

The opening comment lists what an entry gives, so it should name the tool tip as well. A test can build the table through `Form2Description()` and look up the three buttons, the nine check boxes and `Shape1` by name. It should pin that each has a non-null `Hint` with `ShowHint` set, and that each check box's hint begins with "Без отметки". It is also worth asserting that the places and captions of the three buttons are the present ones, because those entries are rewritten as a whole. The pairing rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Describes the settings dialog as one static table that a WindowBuilder turns into controls. Each
- * entry gives a control's name, its parent's name, the factory that makes it, its place and font,
- * and an optional Setup hook run on the new control. Each parent stands above its children, and
- * later entries lie over earlier ones. Form2.cpp finds the controls by these names, so renaming an
- * entry means renaming its lookups there too.
+ * entry gives a control's name, its parent's name, the factory that makes it, its place, font and
+ * tool tip, and an optional Setup hook run on the new control. Each parent stands above its
+ * children, and later entries lie over earlier ones. Form2.cpp finds the controls by these names,
+ * so renaming an entry means renaming its lookups there too.
  */
 #include "settings/Form2Description.h"
 
@@ -59,7 +59,10 @@
 // and CheckBox3 sit on TabSheet2 rather than in the 16-high GroupBox4, yet they line up with
 // grouped rows: x = 8 + 16 = 24 and y = 148 + 18 and 148 + 38. Both pages cover the same area, and
 // TabSheet2 starts hidden, so the general page shows first.
-const ControlDescription Controls[] = {
+//
+// A check box's Text says what ticking it does, so its Hint says what happens when it is cleared.
+// The table is constexpr so that HintsShown below can check it while compiling.
+constexpr ControlDescription Controls[] = {
     {.Name = L"TreeView1",
      .Make = Make<TPageTree>,
      .Place = {7, 7, 169, 289},
@@ -67,9 +70,24 @@
      .Font = &TreeFont},
     {.Name = L"PageControl1", .Make = Make<ui::PageControl>, .Place = {180, 0, 401, 299}},
     {.Name = L"Bevel1", .Make = Make<ui::Bevel>, .Place = {7, 300, 572, 2}},
-    {.Name = L"Button1", .Make = Make<ui::Button>, .Place = {344, 316, 75, 25}, .Text = L"ОК"},
-    {.Name = L"Button2", .Make = Make<ui::Button>, .Place = {424, 316, 75, 25}, .Text = L"Применить"},
-    {.Name = L"Button3", .Make = Make<ui::Button>, .Place = {504, 316, 75, 25}, .Text = L"Отмена"},
+    {.Name = L"Button1",
+     .Make = Make<ui::Button>,
+     .Place = {344, 316, 75, 25},
+     .Text = L"ОК",
+     .Hint = L"Применить настройки и закрыть окно",
+     .ShowHint = true},
+    {.Name = L"Button2",
+     .Make = Make<ui::Button>,
+     .Place = {424, 316, 75, 25},
+     .Text = L"Применить",
+     .Hint = L"Применить настройки, не закрывая окно",
+     .ShowHint = true},
+    {.Name = L"Button3",
+     .Make = Make<ui::Button>,
+     .Place = {504, 316, 75, 25},
+     .Text = L"Отмена",
+     .Hint = L"Закрыть окно, не применяя изменений",
+     .ShowHint = true},
 
     // The general page.
     {.Name = L"TabSheet1",
@@ -97,6 +115,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = Row(0),
      .Text = L"Зарегистрировать .swf-файлы за программой",
+     .Hint = L"Без отметки .swf-файлы открываются программой, выбранной в Windows",
+     .ShowHint = true,
      .Font = &BoxFont},
     {.Name = L"GroupBox2",
      .Parent = L"TabSheet1",
@@ -109,18 +129,24 @@
      .Make = Make<ui::CheckBox>,
      .Place = Row(0),
      .Text = L"Сохранять размеры и положение окна",
+     .Hint = L"Без отметки окно открывается с обычными размерами и положением",
+     .ShowHint = true,
      .Font = &BoxFont},
     {.Name = L"CheckBox5",
      .Parent = L"GroupBox2",
      .Make = Make<ui::CheckBox>,
      .Place = Row(1),
      .Text = L"Стартовать с текущих настроек программы",
+     .Hint = L"Без отметки программа стартует со стандартных настроек",
+     .ShowHint = true,
      .Font = &BoxFont},
     {.Name = L"CheckBox2",
      .Parent = L"GroupBox2",
      .Make = Make<ui::CheckBox>,
      .Place = Row(2),
      .Text = L"Показывать выбор директории при запуске программы",
+     .Hint = L"Без отметки программа запускается, не спрашивая директорию",
+     .ShowHint = true,
      .Font = &BoxFont,
      .Setup = Ticked},
     {.Name = L"CheckBox1",
@@ -128,6 +154,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = Row(3),
      .Text = L"Показывать список воспроизведения при запуске программы",
+     .Hint = L"Без отметки программа запускается со скрытым списком воспроизведения",
+     .ShowHint = true,
      .Font = &BoxFont,
      .Setup = Ticked},
 
@@ -158,6 +186,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = Row(0),
      .Text = L"Показывать значок программы в трее",
+     .Hint = L"Без отметки значка программы в трее нет",
+     .ShowHint = true,
      .Font = &BoxFont,
      .Setup = Ticked},
     {.Name = L"CheckBox7",
@@ -165,6 +195,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = Row(1),
      .Text = L"Использовать анимацию при воспроизведении",
+     .Hint = L"Без отметки значок в трее при воспроизведении не меняется",
+     .ShowHint = true,
      .Font = &BoxFont,
      .Setup = Ticked},
     {.Name = L"GroupBox4",
@@ -178,6 +210,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = {24, 166, 360, 17},
      .Text = L"Показывать заставку",
+     .Hint = L"Без отметки проигрыватель работает без заставки",
+     .ShowHint = true,
      .Font = &BoxFont,
      .Setup = Ticked},
     {.Name = L"CheckBox3",
@@ -185,6 +219,8 @@
      .Make = Make<ui::CheckBox>,
      .Place = {24, 186, 360, 17},
      .Text = L"Отображать проигрыватель поверх остальных окон",
+     .Hint = L"Без отметки другие окна могут перекрывать проигрыватель",
+     .ShowHint = true,
      .Font = &BoxFont},
     {.Name = L"Label1",
      .Parent = L"TabSheet2",
@@ -196,6 +232,8 @@
      .Parent = L"TabSheet2",
      .Make = Make<ui::Shape>,
      .Place = {182, 212, 17, 17},
+     .Hint = L"Цвет фона, выбранный сейчас",
+     .ShowHint = true,
      .Setup = Swatch},
     {.Name = L"Button4",
      .Parent = L"TabSheet2",
@@ -220,6 +258,17 @@
      .Setup = Picker},
 };
 
+// A control shows its Hint only when ShowHint is set, so a text without the flag would silently
+// never appear, and the flag without a text has nothing to show.
+constexpr bool HintsShown() {
+    for (const ControlDescription& control : Controls) {
+        if ((control.Hint != nullptr) != control.ShowHint)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsShown(), "an entry must give Hint and ShowHint together or not at all");
+
 } // namespace
 
 // A span over the static table, valid for the program's whole run. TForm2::BuildControls passes it
